Some of the switch concurrency tests can pass without trying the race they are named for. With the component's own methods, 20 switches may be over before a reader thread has run. In the test where a thread holds readers, the 40 switches may end before that thread takes one. With readers and a writer, three reads by a single thread are enough, and what the writer stores is never read back. In these three tests, switching should go on until each background thread has worked during the switches. A thread that gets no turn within about a minute should fail the test.

These tests are worth something only if the background threads really do their work while the main thread switches the storage. The present lines do not ensure that. They start the threads and then run a loop that is bounded by a number of switches, or by a total that a single thread can reach alone.

The test with the component's own methods shows it most clearly. It starts two threads on `reader_loop` and goes straight into 20 calls of `switch_storage`. Then it sets `switching` to false and joins. Each reader checks `switching` at the head of its loop. If the machine schedules a reader only after the twentieth switch, the reader finds `switching` false, leaves at once and has read nothing. `failures` is still 0 and `problems` holds empty strings, so nothing shows that the race never took place.

The test with readers and a writer is better but still loose. It waits until `reads` is no longer 0, remembers the value in `reads_before`, and switches at least 60 times and on until `reads` has grown by 3. Suppose `reads_before` is 4. Reader 0 alone can take the total to 7 while readers 1 and 2 and the writer have not begun. The condition does not mention the writer at all, so a run in which no write ever meets a switch counts as good.

The writer has a second gap. It calls `set_value` on "ROUND" and moves on to the next round, and only an exception would be noticed. A write that quietly went nowhere would pass. The interface promises that writes take effect in memory at once, and a writer holds the storage's lock while it exists. The same writer must therefore be able to read its own value back, whatever the main thread is doing.

In the test where a thread holds readers, the 40 rounds of lock, read, unlock and switch can all finish before `holder` takes its first reader. The wait on `refused` comes only afterwards, so the one refusal it insists on may happen with nobody else competing for the switch lock. The deadlock this test guards against needs both threads active at the same time.

I could copy a waiting condition into each test, with a counter for each thread. That would put the same delicate bookkeeping in three places, and getting it slightly wrong in one of them is exactly how the present gaps arise. So I put the threads, the stop flag and the counters into one small class in this file, `background_threads`. The loops keep their bodies, and only the loop condition changes to `next_pass(me)`.

Counting at the head of a pass rather than at its end is deliberate. The loops leave a pass in several ways: by reaching the bottom, by `continue` when no accessor was handed out, and through a caught exception. A counter at the head covers all of them. A thread that fails in every pass still advances its count, so the test goes on to report the failure instead of waiting for a success that never comes.

It does mean that a pass is known to have ended only when the next one begins. `switch_during_passes` therefore first waits until every count has reached 2, which means each thread has ended one pass. Then it sets each goal to the current count plus 2. The pass under way may have started before the first switch, so it does not count. The following pass begins after the goals are set, and it has ended when the count reaches the goal.

With two readers, take counts of 3 and 5 at that moment. The goals become 5 and 7. If the counts are 9 and 6 after 20 switches, the present lines of the component's own methods test would stop there, but the new loop goes on switching until the second count is 7. In the late thread example, the counts are 0 and 0 at the start and no switch happens until both are at least 2. A run with no reads can no longer pass.

The minimum numbers of switches stay at 60, 20 and 40. The rule for which switches copy also stays as it is. For the test with readers and a writer, the new condition is no weaker than the old one in a run without failures: three readers that each end two passes give at least six more reads, where the old condition asked for three. Both methods go on alternating by the parity of `i`, so a few extra switches only repeat the same pattern.

Waiting for each single thread raises the question of starvation, because the threads compete for locks that give no promise of fairness. I limit the whole call to a minute. A switch while other threads hold accessors has to wait for them, and the yield after every step gives the others a chance, so in practice the goals are probably reached quickly. If they are not, the call answers false and an expectation names the reason, which is clearer than a test that hangs. The limit cannot rescue a real deadlock inside a step, and that still has to be caught by whatever limits the test run from outside.

The lifetime of the captured variables needs care, because the loops capture by reference. `background_threads` is declared after the vectors and counters that the loops use, and its destructor stops and joins. If something leaves the test early, the threads end before that data goes away, and no joinable `std::thread` is destroyed. `start` hands each thread its own copy of the loop, so it does not matter that the lambda declared after `threads` is destroyed first. `stop` clears the joined threads, so calling it in the test and again from the destructor is harmless.

For the read-back I keep the text of the round in a local string and compare it with value 0 of "ROUND" through the same writer. In round 9 the track index is 1 and the text is "9". Today the writer stores that and never looks; with the check, a missing value or any other text raises an exception, which the writer's existing handler records in `problems` and counts in `failures`. Reading through a later writer would be a weaker basis, because a switch without copying in between may legitimately bring back the other storage's older value.

In the test where a thread holds readers, the wait on `refused` becomes an expectation that it is greater than 0 after the join. The holder has then gone through a whole pass during the switches, and such a pass ends in a refused switch unless no reader was handed out. That last case would have left the old wait spinning forever, and now it fails with a plain message. Together with the expectation on the result of `switch_during_passes`, this pins down what the tests should prove: the switches and the work on the other threads overlapped, and the checks on values and messages were made under that overlap.

@@ -20,6 +20,69 @@
 std::string track_name(int i) {
     return "track" + std::to_string(i) + ".mp3";
 }
+
+// The threads that work while a test switches the storage. They count their passes,
+// so that the switches can go on until every thread has worked during them: a busy
+// machine may get through a fixed number of switches before a thread first runs.
+class background_threads {
+public:
+    explicit background_threads(size_t count) : m_begun(count) {}
+    ~background_threads() { stop(); }
+
+    // Starts the next thread, which calls `loop` with its number (0 for the first).
+    template <class Loop>
+    void start(const Loop& loop) {
+        m_threads.emplace_back(loop, m_threads.size());
+    }
+    // Thread `me` asks this before each pass; false when it is to end.
+    bool next_pass(size_t me) {
+        if (!m_working)
+            return false;
+        ++m_begun[me];
+        return true;
+    }
+    // Once every thread has ended a pass, calls `step` with 0, 1, 2 and so on: at
+    // least `count` times, and on until every thread has gone through a whole pass
+    // meanwhile. Answers false when the threads do not get there within a minute.
+    template <class Step>
+    bool switch_during_passes(int count, const Step& step) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto in_time = [&] { return std::chrono::steady_clock::now() < give_up; };
+        // A thread that begins its second pass has ended its first.
+        std::vector<int> goals(m_begun.size(), 2);
+        while (!reached(goals) && in_time())
+            std::this_thread::yield();
+        // The pass under way began before the first step: the one after it counts.
+        for (size_t i = 0; i < goals.size(); ++i)
+            goals[i] = m_begun[i] + 2;
+        for (int i = 0; i < count || (!reached(goals) && in_time()); ++i) {
+            step(i);
+            std::this_thread::yield();
+        }
+        return reached(goals);
+    }
+    // Lets every thread end its pass and waits for it.
+    void stop() {
+        m_working = false;
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    bool reached(const std::vector<int>& goals) const {
+        for (size_t i = 0; i < goals.size(); ++i) {
+            if (m_begun[i] < goals[i])
+                return false;
+        }
+        return true;
+    }
+
+    std::atomic<bool> m_working{true};
+    // The passes each thread has begun.
+    std::vector<std::atomic<int>> m_begun;
+    std::vector<std::thread> m_threads;
+};
 
 TEST(SwitchConcurrency, ReadersOnOtherThreadsNeverSeeAHandleOfAnotherStorage) {
     service_test_host host;
@@ -40,15 +103,15 @@
             reader->get_handle(kept[size_t(i)], tracks[size_t(i)]);
     }
 
-    std::atomic<bool> switching{true};
     std::atomic<int> reads{0};
     std::atomic<int> failures{0};
     std::vector<std::string> problems(4);
+    background_threads threads(4);
     auto reader_loop = [&](size_t me) {
         // Handles this thread made with an earlier reader, perhaps while a switch
         // was under way.
         std::vector<tagshelf_handle_ptr> own(track_count);
-        while (switching) {
+        while (threads.next_pass(me)) {
             try {
                 service_ptr_t<tagshelf_reader> reader;
                 if (!host.shelf().get_reader(reader)) {
@@ -87,7 +150,7 @@
     };
     auto writer_loop = [&](size_t me) {
         int round = 0;
-        while (switching) {
+        while (threads.next_pass(me)) {
             try {
                 service_ptr_t<tagshelf_reader_writer> writer;
                 if (!host.shelf().get_writer(writer)) {
@@ -95,8 +158,13 @@
                     ++failures;
                     continue;
                 }
-                writer->set_value(kept[size_t(round % track_count)], "ROUND",
-                                  std::to_string(round).c_str());
+                const auto& handle = kept[size_t(round % track_count)];
+                const std::string text = std::to_string(round);
+                writer->set_value(handle, "ROUND", text.c_str());
+                // The writer holds the storage, so no switch can come in between.
+                string8 value;
+                if (!writer->get_value(handle, "ROUND", 0, value) || value.str() != text)
+                    throw std::runtime_error("a written value went missing");
                 ++round;
             } catch (const std::exception& error) {
                 problems[me] = error.what();
@@ -105,26 +173,17 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    threads.emplace_back(reader_loop, 0);
-    threads.emplace_back(reader_loop, 1);
-    threads.emplace_back(reader_loop, 2);
-    threads.emplace_back(writer_loop, 3);
-    // On a busy machine the threads may not have run yet: the switches start once
-    // the readers read, and go on until they have read during the switches too.
-    while (reads == 0 && failures == 0)
-        std::this_thread::yield();
-    const int reads_before = reads;
-    for (int i = 0; i < 60 || (reads < reads_before + 3 && failures == 0); ++i) {
+    for (int i = 0; i < 3; ++i)
+        threads.start(reader_loop);
+    threads.start(writer_loop);
+    const bool all_worked = threads.switch_during_passes(60, [&](int i) {
         const bool to_b = i % 2 == 0;
         // Every third switch copies; copying A into B and back keeps each track's
         // SOURCE equal across the storage, so the readers' check still holds.
         host.shelf().switch_storage(to_b ? method_b_guid : method_a_guid, i % 3 == 0, true, true);
-        std::this_thread::yield();
-    }
-    switching = false;
-    for (auto& thread : threads)
-        thread.join();
+    });
+    threads.stop();
+    EXPECT_TRUE(all_worked) << "a reader or the writer did not work during the switches";
 
     for (const auto& problem : problems)
         EXPECT_EQ(problem, "");
@@ -200,11 +259,11 @@
         }
     }
 
-    std::atomic<bool> switching{true};
     std::atomic<int> failures{0};
     std::vector<std::string> problems(2);
+    background_threads threads(2);
     auto reader_loop = [&](size_t me) {
-        while (switching) {
+        while (threads.next_pass(me)) {
             try {
                 service_ptr_t<tagshelf_reader> reader;
                 if (!host.shelf().get_reader(reader))
@@ -221,14 +280,13 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    threads.emplace_back(reader_loop, 0);
-    threads.emplace_back(reader_loop, 1);
-    for (int i = 0; i < 20; ++i)
+    threads.start(reader_loop);
+    threads.start(reader_loop);
+    const bool all_worked = threads.switch_during_passes(20, [&](int i) {
         host.shelf().switch_storage(i % 2 == 0 ? text : sqlite, true, true, true);
-    switching = false;
-    for (auto& thread : threads)
-        thread.join();
+    });
+    threads.stop();
+    EXPECT_TRUE(all_worked) << "a reader did not work during the switches";
 
     for (const auto& problem : problems)
         EXPECT_EQ(problem, "");
@@ -247,10 +305,10 @@
     method_b.put(track, "SOURCE", "B");
     host.start(method_a_guid);
 
-    std::atomic<bool> running{true};
     std::atomic<int> refused{0};
-    std::thread holder([&] {
-        while (running) {
+    background_threads threads(1);
+    threads.start([&](size_t me) {
+        while (threads.next_pass(me)) {
             service_ptr_t<tagshelf_reader> outer;
             if (!host.shelf().get_reader(outer))
                 continue;
@@ -260,7 +318,7 @@
             ++refused;
         }
     });
-    for (int i = 0; i < 40; ++i) {
+    const bool holder_worked = threads.switch_during_passes(40, [&](int i) {
         host.shelf().lock();
         service_ptr_t<tagshelf_reader> reader;
         host.shelf().get_reader(reader);
@@ -268,11 +326,10 @@
         host.shelf().unlock();
         host.shelf().switch_storage(i % 2 == 0 ? method_b_guid : method_a_guid, false, false,
                                     false);
-    }
-    while (refused == 0)
-        std::this_thread::yield();
-    running = false;
-    holder.join();
+    });
+    threads.stop();
+    EXPECT_TRUE(holder_worked) << "no reader was held during the switches";
+    EXPECT_GT(refused, 0);
 
     for (const auto& line : host.console())
         EXPECT_NE(line.find(held_accessor_message), std::string::npos) << line;
